A description with `shaderFix` set cannot supply merged pipeline materials. `GetSrpMat` returns null for it even after `Initial` has loaded the basis shader and put it on `mat`, so such a description is left out of merged drawing although its shader is at hand. `GetSrpMat` should build its materials from that basis shader. Colours taken from `MatParams` should be gamma-encoded by that shader's property declarations, also when `FillParams` is called directly on such a description. Descriptions that get their shader from the registry must behave as they do today.

`MergedMaterial` finds its shader in one way only: it locks the weak `shader` member and takes the shader of that registry entry. The `shaderFix` branch of `Initial` loads a basis shader through `ShaderManager::LoadBasisShader` and does not set `shader`, as its own comment says. For such a description the lock therefore gives nothing, `s` is null, and `MergedMaterial` returns null before it creates anything. The need is real, because the basis shader has been loaded and simply is not looked for in the right place.

That place is `mat`. When `LoadBasisShader` succeeds, a supplied material receives the basis shader through `setShader`, and otherwise a new material is made from it. So once `Initial` has succeeded, `mat->shader()` is the shader I want. `Material::shader()` is public and so are the members of the description, which means a small function in the anonymous namespace can do the lookup without a new declaration in the header.

I considered setting `shader` in the `shaderFix` branch, but that member is a `weak_ptr<ShaderEx>` and a basis shader comes back as a plain `engine::Shader*`, so there is no entry to point at. Calling `LoadBasisShader(shaderName)` again inside `MergedMaterial` would work too, but `FillParams` needs the same answer and would repeat the load every time it runs. Reading the shader from `mat` costs a handle check, and it also keeps merged materials on the same shader as the base.

The order of the lookup matters. The registry entry goes first, so any description that holds a live entry gets exactly the shader it gets now, even if that entry's own shader is null. Only when there is no entry and `shaderFix` is true does the lookup turn to `mat`. A description that is not fixed and has lost its entry still gets null. Falling back to `mat` for it as well would quietly build merged materials from the shader of an entry that has been removed, and I do not want to change that case.

`FillParams` has to change together with `MergedMaterial`. It does the same lock, and `IsGammaColor` returns false when it receives no shader, so the stored value is set unchanged. If only `MergedMaterial` learned about the basis shader, the new materials would carry linear colours where gamma-encoded ones are expected. That would be worse than returning null, because the material would look valid and merely be drawn too dark. Both functions should therefore ask the same helper.

Take a fixed description whose `mat` has a basis shader declaring `_Color` as a non-HDR colour, with `key4` holding `_Color` and the element of `MatParams` at offset 8 equal to (0.5, 0.5, 0.5, 1). Today `MergedMaterial` with that offset finds no entry and returns null. With the new lookup it creates a material from the basis shader, `FillParams` sees that `_Color` is a colour, and the red, green and blue values are set to roughly 0.73, given the usual exponent of about 1/2.2. If the basis shader declares `_Color` as HDR, `IsGammaColor` is false and 0.5 is set as stored.

A direct call to `FillParams` on the same description also changes. Today it writes 0.5 into the target material, because the shader is unknown, and afterwards it writes about 0.73. This is a visible difference for fixed descriptions, but it is the encoding that the comment on `IsGammaColor` already promises for merged values. For a description without `shaderFix` and without an entry, the value stays 0.5 as before.

There are edge cases around `mat`. If the basis shader is not found and no material was supplied, `mat` is empty and the result is still null. If `mat` has been destroyed, its handle reads as null and the lookup gives null again. If a material was supplied but `Initial` has not run or its load failed, the merged material is built from the shader that this material already has. I accept that, since it is the only shader the description holds at that moment.

`ResetShader` returns at once for a fixed description, and I keep that, because the basis shader is not exchanged through an entry. Its lookup after that return can use the same helper with the same result, since `shaderFix` is false there and only the entry can answer. This leaves one definition of the source shader instead of three. The comments that say `GetSrpMat` works from the registry entry alone, and that `MergedMaterial` returns null in the `shaderFix` case, become false and need rewording.

A test should initialise a fixed description with a merge count and check that `GetSrpMat` returns a material whose shader is that of `mat`, with instancing off. It should also compare a plain colour with an HDR one to pin down the encoding. Two null cases belong next to it: a fixed description without a material, and an unfixed one whose entry is gone while its `mat` is alive.

@@ -2,7 +2,8 @@
  * Builds an engine material from a description's packed values, textures and keywords, then
  * derives special-purpose copies of it. Initial comes first when `mat` is not given, because the
  * variant getters copy `mat` and return null without it; GetSrpMat instead builds fresh materials
- * from the registry entry's shader. Results are cached in handles, so a copy is made on first
+ * from the registry entry's shader, or from the shader of `mat` when the description is fixed to a
+ * basis shader and so has no entry. Results are cached in handles, so a copy is made on first
  * request and handed out again. ResetShader carries a new shader to the base and its instanced
  * copies, and Dispose destroys the base with the copies.
  */
@@ -39,11 +40,24 @@
   return v;
 }
 
+// The shader that merged materials are built from and that decides how their colours are encoded.
+// A registry entry comes first. A description fixed to a basis shader has no entry, so there the
+// shader is read from `mat`, where Initial puts it.
+engine::Shader* SourceShader(const MaterialEx& description) {
+  if (auto entry = description.shader.lock()) return entry->shader.get();
+  // Without `shaderFix` a missing entry means that the shader was not found or has been removed,
+  // and what `mat` still holds must not stand in for it.
+  if (!description.shaderFix) return nullptr;
+  const engine::Material* m = description.mat.get();
+  return m ? m->shader() : nullptr;
+}
+
 // A colour property whose values are not high-dynamic-range: its merged values are stored
 // linear and set gamma-encoded.
 bool IsGammaColor(const engine::Shader* s, const std::string& name) {
   // Without a shader the property's type is unknown, and FillParams then sets the stored value
-  // unchanged.
+  // unchanged. SourceShader finds none once the entry, or the `mat` of a fixed description, is
+  // gone.
   if (!s) return false;
   const int i = s->FindPropertyIndex(name);
   return i >= 0 && s->properties()[static_cast<std::size_t>(i)].type == engine::ShaderPropertyType::Color &&
@@ -78,8 +92,9 @@
     rtstates.assign(static_cast<std::size_t>(MergeCount > 0 ? MergeCount : 0), 0);
   }
   if (shaderFix) {
-    // This branch does not set `shader`; while that is empty, ResetShader does nothing and
-    // MergedMaterial returns null.
+    // This branch does not set `shader`, because a basis shader has no registry entry.
+    // MergedMaterial and FillParams find the shader through `mat` instead, and ResetShader leaves
+    // a fixed description alone.
     engine::Shader* s = ShaderManager::LoadBasisShader(shaderName);
     if (!s) return;
     if (engine::Material* m = mat.get()) {
@@ -203,11 +218,11 @@
   return t ? t->name() : std::string();
 }
 
-// Starts from the entry's shader, not from `mat`. Without an offset no packed values are written.
-// The cull value follows FillParams, so the flip decides even if `key` also lists "_Cull".
+// Starts from the bare shader, so no value or keyword is copied from `mat`, even when the shader
+// itself is read from there. Without an offset no packed values are written. The cull value
+// follows FillParams, so the flip decides even if `key` also lists "_Cull".
 engine::Material* MaterialEx::MergedMaterial(bool flip, const int32_t* paramsOffset) {
-  auto entry = shader.lock();
-  engine::Shader* s = entry ? entry->shader.get() : nullptr;
+  engine::Shader* s = SourceShader(*this);
   if (!s) return nullptr;
   auto* m = engine::Object::New<engine::Material>(s);
   m->setEnableInstancing(false);
@@ -344,8 +359,8 @@
 // properties not yet reached keep their present values.
 void MaterialEx::FillParams(engine::Material& material, int32_t offset) const {
   if (offset < 0) return;
-  auto entry = shader.lock();
-  const engine::Shader* s = entry ? entry->shader.get() : nullptr;
+  // The same shader that MergedMaterial builds from, so the encoding fits the material.
+  const engine::Shader* s = SourceShader(*this);
   const std::size_t base = static_cast<std::size_t>(offset);
   for (std::size_t i = 0; i < key4.size(); ++i) {
     if (base + i >= MatParams.size()) return;
@@ -373,9 +388,9 @@
 }
 
 void MaterialEx::ResetShader() {
+  // A basis shader is not exchanged through a registry entry, so there is no new one to carry.
   if (shaderFix) return;
-  auto entry = shader.lock();
-  engine::Shader* s = entry ? entry->shader.get() : nullptr;
+  engine::Shader* s = SourceShader(*this);
   if (!s) return;
   // The shader is set first, then the description's values and keywords are applied again on top
   // of it. Empty handles are skipped; those copies take the new shader from `mat` when first
